The form printing tests repeat themselves. Labels of the same 80 by 16 size have their size and caption spelled out one by one, and most checks on frames, lines, ellipses and pictures fetch a list, check its size and then compare its rectangles by index. In the shapes test the line count is a non-fatal check, so a missing tick makes the test read past the end of the list. Make label set-up and these rectangle checks short and safe to fail. Every position, count and colour checked today must still be checked, with the same expected values.

The tests in this fixture place controls, print the form and read the recorded canvas calls back. Two patterns dominate them, and both carry more mechanics than meaning. One is placing a label, the other is checking the rectangles of one kind of call. I want each test line to state a fact about the printed page, and the mechanics to stand once in the fixture.

The labels are the simpler half. Each one goes through `add<TLabel>` with 80 and 16 as its width and height, and then gets its `Caption`, either on a line of its own or chained to the call. The size carries no information, because it is the same for all the labels placed in these places. The variable `left` exists only so that its caption can be set on the next line, and `grey` exists only to receive a caption and a colour.

I add `addLabel`, which takes the left and top, the caption and an optional parent, and returns the `TLabel&`. It calls `add<TLabel>` with the same size, so the order in which controls are created stays as it is. Returning the reference matters for three labels: the grey one sets `Font.Color` directly on the result, while `right` and `centre` still need names because their `Alignment` is set afterwards. For example, `TLabel& left = add<TLabel>(10, 50, 80, 16);` followed by the caption assignment becomes `addLabel(10, 50, "名稱:");`, and the label has the same bounds and the same text.

I considered giving `addLabel` an alignment parameter too, but only two labels set one. A fifth argument would also sit awkwardly beside the optional parent, so the two assignments stay where they are. The empty caption at top 30 goes through the same helper, because a label without text is a deliberate case: the first test ends by checking that no empty text is written.

The rectangle checks are where the present code has a real weakness. In the shapes test, `lines` is first guarded by `ASSERT_GE(lines.size(), 1u)`, which only makes index 0 safe. Further down, the full count is checked with `EXPECT_EQ(lines.size(), 3u)`, and `lines[1]` and `lines[2]` are read straight after it. An `EXPECT_EQ` that fails does not leave the test, so those reads happen whatever the count is.

Take a regression in which the tick of the checked box is no longer drawn. The page then holds one line, the rule at (60, 60, 360, 60). Under the present lines the first guard passes, the count check reports 1 against 3, and the test goes on to read `lines[1]` from a vector of one element, which is undefined behaviour. The run may crash or report nonsense rectangles, and that hides the plain message about the count. With the new lines, a list of one rectangle is compared with a list of three, the assertion fails, and the test returns before anything is indexed.

The helper for this is `rects`, which collects the `rect` of each call of a kind on the first page, in drawing order, by walking the result of `ops`. A short alias, `Rects`, names the vector type so that the expected lists fit on one line. Comparing whole vectors checks count, order and values at once, which is what the separate size and index checks add up to today. The rule and the two tick lines become one expected list of three, and the three ellipses become another.

An alternative is to turn the one `EXPECT_EQ` on the line count into an `ASSERT_EQ` and leave the rest. That cures the unsafe read, but it keeps the fetch, size and index sequence in each check, and the next person to write one has to remember again which macro is safe. Comparing lists removes the index from the geometry checks, so most of them have nothing left to guard.

Colours still need the full call, because a rectangle does not carry them. The red pen of the rule, the silver pen of the group box frame and the black brush of the radio's inner circle are read from `ops` by index. For those three kinds the list comparison is an `ASSERT_EQ`, so the index is known to exist by the time it is used. The rounded rectangle and the pictures have no colour check, so their comparisons remain `EXPECT_EQ`. One consequence is that a wrong rectangle among the lines, ellipses or group box frame now ends its test at that point, where today a wrong value is reported and the later checks still run. Passing runs are unaffected.

I leave the check box frames in `boxes` alone. That block asserts that there are two rectangles but states the position of the first only. Turning it into a list comparison means adding an expected value for the second, which is a new expectation and not a simplification. It also already uses `ASSERT_EQ` on the size before it reads index 0, so it has no unsafe access to cure.

The failure messages need some care, since several index checks carry a hint such as "scale 0.5" or "a shape 1 high prints as a line". For the pictures I keep one message that names both scales in order. For the lines and the ellipses a comment above the list says which entry is which, because a single message cannot point at one element. The comment on the check boxes now describes only the text and the box, since the tick and the filled circle are explained beside their own lists.

The tests themselves are what pins this down, so no new case is needed. The things to verify are that each expected rectangle appears in the new lists with the numbers it has now, in the same order, and that the exact counts survive as list lengths: three lines, one rounded rectangle, two pictures, three ellipses and one group box frame. The memo test changes in its label line only, where the label after the memo keeps its place at (10, 320).

@@ -41,6 +41,12 @@
     controls.push_back(std::move(c));
     return ref;
   }
+  // A label with its caption; the tests' labels are all of one size.
+  TLabel& addLabel(int left, int top, const std::string& caption, TWinControl* parent = nullptr) {
+    TLabel& label = add<TLabel>(left, top, 80, 16, parent);
+    label.Caption = caption;
+    return label;
+  }
   void print() { preview->addControls(form.get(), 50, 50, false); }
   const PrintedPage& page(int n = 1) { return preview->Preview1.Document.Page(n); }
   // The calls of one kind on a page.
@@ -50,6 +56,13 @@
       if (op.kind == kind) out.push_back(op);
     return out;
   }
+  // Where the calls of one kind stand on the first page, in drawing order.
+  using Rects = std::vector<TRect>;
+  Rects rects(CanvasOpKind kind) {
+    Rects out;
+    for (const CanvasOp& op : ops(kind)) out.push_back(op.rect);
+    return out;
+  }
   // Where a text was written (x, y); (-1, -1) when it was not.
   TPoint textAt(const std::string& text, int n = 1) {
     for (const CanvasOp& op : page(n).ops)
@@ -65,17 +78,12 @@
 };
 
 TEST_F(FormPrintingTest, LabelsEditsAndPanelsPrintWhereTheyStand) {
-  TLabel& grey = add<TLabel>(10, 10, 80, 16);
-  grey.Caption = "灰色";
-  grey.Font.Color = clGray;
-  add<TLabel>(10, 30, 80, 16).Caption = "";
-  TLabel& left = add<TLabel>(10, 50, 80, 16);
-  left.Caption = "名稱:";
-  TLabel& right = add<TLabel>(10, 70, 80, 16);
-  right.Caption = "金額";
+  addLabel(10, 10, "灰色").Font.Color = clGray;
+  addLabel(10, 30, "");
+  addLabel(10, 50, "名稱:");
+  TLabel& right = addLabel(10, 70, "金額");
   right.Alignment = TAlignment::taRightJustify;
-  TLabel& centre = add<TLabel>(10, 90, 80, 16);
-  centre.Caption = "中";
+  TLabel& centre = addLabel(10, 90, "中");
   centre.Alignment = TAlignment::taCenter;
   TALEdit& amount = add<TALEdit>(20, 110, 100, 22);
   amount.setText("1,234.50");
@@ -89,13 +97,13 @@
   combo.setItemIndex(1);
   TPanel& hidden = add<TPanel>(300, 10, 200, 100);
   hidden.Visible = false;
-  add<TLabel>(5, 5, 80, 16, &hidden).Caption = "看不見";
+  addLabel(5, 5, "看不見", &hidden);
   TPanel& plain = add<TPanel>(300, 200, 200, 100);
   plain.BevelOuter = TBevelCut::bvNone;
-  add<TLabel>(5, 5, 80, 16, &plain).Caption = "無框";
+  addLabel(5, 5, "無框", &plain);
   TGroupBox& group = add<TGroupBox>(300, 400, 200, 100);
   group.Caption = "地址";
-  add<TLabel>(10, 20, 80, 16, &group).Caption = "台北";
+  addLabel(10, 20, "台北", &group);
   form->realign();
   print();
 
@@ -114,10 +122,8 @@
   EXPECT_EQ(textAt("無框"), (TPoint{355, 255}));
   EXPECT_EQ(textAt("台北"), (TPoint{360, 470}));
   EXPECT_EQ(textAt(" 地址 "), (TPoint{370, 443}));
-  std::vector<CanvasOp> frames = ops(CanvasOpKind::Rectangle);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].rect, (TRect{350, 450, 550, 550}));
-  EXPECT_EQ(frames[0].penColor, clSilver);
+  ASSERT_EQ(rects(CanvasOpKind::Rectangle), (Rects{{350, 450, 550, 550}}));
+  EXPECT_EQ(ops(CanvasOpKind::Rectangle)[0].penColor, clSilver);
   // Nothing else was written: no empty texts.
   for (const CanvasOp& op : page().ops)
     if (op.kind == CanvasOpKind::TextOut) EXPECT_FALSE(op.text.empty());
@@ -147,35 +153,23 @@
   preview->Preview1.Document.Canvas().Pen.Color = clBlue;
   print();
 
-  std::vector<CanvasOp> lines = ops(CanvasOpKind::Line);
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rect, (TRect{60, 60, 360, 60})) << "a shape 1 high prints as a line";
-  EXPECT_EQ(lines[0].penColor, clRed);
-  std::vector<CanvasOp> rounded = ops(CanvasOpKind::RoundRect);
-  ASSERT_EQ(rounded.size(), 1u);
-  EXPECT_EQ(rounded[0].rect, (TRect{60, 70, 160, 110}));
-  std::vector<CanvasOp> ellipses = ops(CanvasOpKind::Ellipse);
-  ASSERT_GE(ellipses.size(), 1u);
-  EXPECT_EQ(ellipses[0].rect, (TRect{170, 70, 270, 110}));
-  std::vector<CanvasOp> pictures = ops(CanvasOpKind::StretchDraw);
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].rect, (TRect{60, 150, 160, 200})) << "scale 0.5";
-  EXPECT_EQ(pictures[1].rect, (TRect{250, 150, 450, 250})) << "auto-sized: scale 1";
-  // Check boxes: the text 20 to the right, a box from -10 to +10, a tick
-  // of two lines on the checked one only; the radio's filled circle.
+  // The rule, a shape 1 high, prints as a line; the other two lines are the
+  // tick, on the checked box only.
+  ASSERT_EQ(rects(CanvasOpKind::Line), (Rects{{60, 60, 360, 60}, {73, 307, 77, 317}, {77, 317, 87, 303}}));
+  EXPECT_EQ(ops(CanvasOpKind::Line)[0].penColor, clRed);
+  EXPECT_EQ(rects(CanvasOpKind::RoundRect), (Rects{{60, 70, 160, 110}}));
+  EXPECT_EQ(rects(CanvasOpKind::StretchDraw), (Rects{{60, 150, 160, 200}, {250, 150, 450, 250}}))
+      << "scale 0.5, then auto-sized at scale 1";
+  // Check boxes: the text 20 to the right, a box from -10 to +10.
   EXPECT_EQ(textAt("含稅"), (TPoint{100, 300}));
-  EXPECT_EQ(lines.size(), 3u) << "the rule and the one tick";
-  EXPECT_EQ(lines[1].rect, (TRect{73, 307, 77, 317}));
-  EXPECT_EQ(lines[2].rect, (TRect{77, 317, 87, 303}));
   std::vector<CanvasOp> boxes = ops(CanvasOpKind::Rectangle);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].rect, (TRect{70, 300, 90, 320}));
   EXPECT_EQ(boxes[0].penColor, clBlack);
   EXPECT_EQ(textAt("男"), (TPoint{273, 300}));
-  ASSERT_EQ(ellipses.size(), 3u);
-  EXPECT_EQ(ellipses[1].rect, (TRect{253, 303, 267, 317}));
-  EXPECT_EQ(ellipses[2].rect, (TRect{257, 307, 263, 313}));
-  EXPECT_EQ(ellipses[2].brushColor, clBlack);
+  // The circle shape, then the radio's ring and the filled circle in it.
+  ASSERT_EQ(rects(CanvasOpKind::Ellipse), (Rects{{170, 70, 270, 110}, {253, 303, 267, 317}, {257, 307, 263, 313}}));
+  EXPECT_EQ(ops(CanvasOpKind::Ellipse)[2].brushColor, clBlack);
   // The shape's pen was the shape's own; the canvas has its pen back.
   EXPECT_EQ(preview->Preview1.Document.Canvas().Pen.Color, clBlack) << "the last box's black pen";
 }
@@ -185,7 +179,7 @@
   std::string text;
   for (int i = 1; i <= 200; ++i) text += (i > 1 ? "\r\n" : "") + std::string("第") + std::to_string(i) + "行";
   memo.setText(text);
-  add<TLabel>(10, 320, 80, 16).Caption = "備註";
+  addLabel(10, 320, "備註");
   const int step = memo.Font.pixelHeight() + 3;
   const int limit = static_cast<int>(preview->Preview1.Document.PageHeight() - preview->textBottomReserve);
   print();
